Choosing an album's gain does far more work than the answer needs. When one loud track makes the limiter hold the album back, every step of the gain search predicts the loudness of all the tracks again, including those the limiter hardly touches. A level plan with its own copy of the measurement is also built and kept for each track before it is known whether any plan is needed, even for a silent album with a loudness target. Large albums should be decided with work that follows the tracks that really limit them. The chosen gains must stay the same.

GainKeepingShape looks for the largest gain at which no track loses more than kAlbumShapeLu to the limiter. It asks MostLoudnessLostDb at the wanted gain first. If the answer is over the limit, it bisects between `lowest` and `wanted` until the interval is at most 0.005 dB wide. Each question goes through every track and calls PredictedLoudness twice per track, once with kNoCeilingDb and once with the track's own ceiling. Each prediction works over the track's 100 ms blocks, so a long album pays for all its blocks at every step.

Most of that work cannot change the answer. The comment above the search says that the loss only grows with the gain, and the bisection already depends on it. A track that stays within kAlbumShapeLu at some gain therefore stays within it at every lower gain. The search only moves `high` downwards after a failure, so a track that holds at `high` can never again be the reason for a failure. Yet the present loop keeps asking about it.

The second cost lies in DecideAlbumLevel. It fills a vector of LevelPlan and a parallel vector of ceilings before it looks at the target. A LevelPlan takes its FileAnalysis by value and keeps it, so each one holds a second copy of that track's loudness blocks until the function returns. For a target, the only thing read from these plans is ceilingDb(). An album at or below kSilenceBelowLufs returns straight after they are built and reads nothing from them.

I want the search to carry the tracks that still matter. A small struct, LimitedTrack, pairs a pointer to a track's blocks with that track's ceiling, which also removes the need for two vectors that share an index. TracksLosingShape returns the tracks that lose more than kAlbumShapeLu at a gain. If that set is empty at `wanted`, the wanted gain is returned as today. Otherwise the loop tests only that set, and when some of its tracks still lose too much at the middle gain, those alone go on to the next step.

Take ten tracks and a 250 % boost, which is about 7.96 dB. Suppose track A loses too much above 3 dB, track B above 5 dB, and the other eight lose too little even at 7.96 dB. Today the first question costs 20 predictions. Halving 7.96 dB down to 0.005 dB takes 11 steps of 20 predictions each, so the total is 240. With the narrowed search the first question still costs 20 and leaves A and B. The first middle gain, about 3.98 dB, costs 4 and drops B, because B holds there. The ten remaining steps ask about A alone at 2 predictions each, which makes 44 in total. Both versions visit the same middle gains and end on the same value just under 3 dB.

The answer stays equal because the yes-or-no result of each step stays equal. Today a step passes when the largest loss is at most kAlbumShapeLu. In the new form it passes when no remaining track has a loss above kAlbumShapeLu, which is the same comparison on the same differences. A track without a prediction, such as a silent one, is skipped by the `free && limited` test today and never enters the set afterwards. The equality rests on the loss growing with the gain, but the bisection already needs that to mean anything.

Stopping at the first track over the limit would be a simpler saving, but it would depend on the order of the tracks and would save nothing on the steps that pass. Searching each track separately and taking the smallest gain would also work. However, each track over the limit at `wanted` would then get a whole bisection of its own, so an album with several such tracks could cost more predictions. Keeping one bisection and shrinking the set avoids both problems.

I considered computing the prediction without a ceiling once and adding the gain to it at each step. That would remove half of the remaining predictions. But loudness gating has an absolute threshold, so a gain can change which quiet blocks count, and the sum would not always match what PredictedLoudness returns. I leave that pair of calls as it is.

The plans move to where they are read. LimitedTracks builds one per track, takes its ceiling and lets it go, so only one plan's copy of a track's blocks exists at a time. It is called after the silence check for a target, and only for a positive `asked` when the peaks are limited. The LowerBoost branch builds each track's plan inside its own loop, because it needs peaksOnly(), volume() and factor() rather than the ceiling. The plans receive the same options and measurements as before.

The pointers in LimitedTrack refer to the FileAnalysis entries that the caller passes by reference. They stay valid for the whole decision and nothing stores them beyond it. The set is replaced with std::move, so `<utility>` has to be included.

A test should pin the gain of an album in which two tracks pass the limit at different gains, because that is where one of them is dropped partway. The same album with its tracks in reverse order should give the same gain, and so should the stricter of the two tracks decided on its own, when `asked` is a boost with the peaks limited. An album that no track holds back should still get exactly the wanted gain, and a silent album with a target should keep a gain of 0.

@@ -8,43 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A ceiling no block reaches: the loudness before any limiter.
 constexpr double kNoCeilingDb = 1000.0;
 
-// What the limiter at each track's own ceiling takes off its loudness at a
-// gain, by the prediction's model; the most over every track.
-double MostLoudnessLostDb(const std::vector<FileAnalysis>& tracks,
-                          const std::vector<double>& ceilings, double gainDb) {
-    double most = 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const std::vector<LoudnessBlock>& blocks = tracks[i].loudnessBlocks;
-        const std::optional<double> free = PredictedLoudness(blocks, gainDb, kNoCeilingDb);
-        const std::optional<double> limited = PredictedLoudness(blocks, gainDb, ceilings[i]);
-        if (free && limited)
-            most = std::max(most, *free - *limited);
+// One track as the search for the album's gain needs it: its blocks, which
+// stay the measurement's own, and the ceiling its limiter works at.
+struct LimitedTrack {
+    const std::vector<LoudnessBlock>* blocks;
+    double ceilingDb;
+};
+
+// Each track's own plan knows its format's ceiling at its bitrate. A plan
+// holds a copy of the measurement, so it is let go once the ceiling is read.
+std::vector<LimitedTrack> LimitedTracks(const Options& options,
+                                        const std::vector<FileAnalysis>& tracks) {
+    std::vector<LimitedTrack> limited;
+    for (const FileAnalysis& track : tracks)
+        limited.push_back({&track.loudnessBlocks, LevelPlan(options, track).ceilingDb()});
+    return limited;
+}
+
+// The tracks whose loudness the limiter at their own ceiling lowers by more
+// than kAlbumShapeLu at a gain, by the prediction's model.
+std::vector<LimitedTrack> TracksLosingShape(const std::vector<LimitedTrack>& tracks,
+                                            double gainDb) {
+    std::vector<LimitedTrack> losing;
+    for (const LimitedTrack& track : tracks) {
+        const std::optional<double> free = PredictedLoudness(*track.blocks, gainDb, kNoCeilingDb);
+        const std::optional<double> limited =
+            PredictedLoudness(*track.blocks, gainDb, track.ceilingDb);
+        if (free && limited && *free - *limited > kAlbumShapeLu)
+            losing.push_back(track);
     }
-    return most;
+    return losing;
 }
 
 // The largest gain from `lowest` up to `wanted` at which no track loses more
 // than kAlbumShapeLu to the limiter: the limiter then only catches peaks and
 // leaves the tracks' levels against each other as they were. The loss only
-// grows with the gain.
-double GainKeepingShape(const std::vector<FileAnalysis>& tracks,
-                        const std::vector<double>& ceilings, double lowest, double wanted) {
-    if (MostLoudnessLostDb(tracks, ceilings, wanted) <= kAlbumShapeLu)
+// grows with the gain, so a track that keeps its level at `high` keeps it at
+// every gain still to be tried: only the others are asked again.
+double GainKeepingShape(const std::vector<LimitedTrack>& tracks, double lowest, double wanted) {
+    std::vector<LimitedTrack> losing = TracksLosingShape(tracks, wanted);
+    if (losing.empty())
         return wanted;
     double low = lowest;
     double high = wanted;
     for (int i = 0; i < 30 && high - low > 0.005; ++i) {
         const double middle = (low + high) / 2;
-        if (MostLoudnessLostDb(tracks, ceilings, middle) <= kAlbumShapeLu)
+        std::vector<LimitedTrack> stillLosing = TracksLosingShape(losing, middle);
+        if (stillLosing.empty()) {
             low = middle;
-        else
+        } else {
             high = middle;
+            losing = std::move(stillLosing);
+        }
     }
     return low;
 }
@@ -63,22 +85,15 @@
     }
     album.loudnessLufs = PredictedLoudness(all, 0, kNoCeilingDb);
 
-    // Each track's own plan knows its format's ceiling at its bitrate.
-    std::vector<double> ceilings;
-    std::vector<LevelPlan> plans;
-    for (const FileAnalysis& track : tracks) {
-        plans.emplace_back(options, track);
-        ceilings.push_back(plans.back().ceilingDb());
-    }
-
     if (const std::optional<int> target = options.loudnessTargetLufs()) {
         if (!album.loudnessLufs || *album.loudnessLufs <= kSilenceBelowLufs)
             return album;
         const double wanted = *target - *album.loudnessLufs;
         // The limiter works on the gain each format's encode gets.
         const double loss = options.format() ? EncoderLoudnessLossLu(*options.format()) : 0.0;
+        const std::vector<LimitedTrack> limited = LimitedTracks(options, tracks);
         album.gainDb =
-            GainKeepingShape(tracks, ceilings, wanted - kMostLoudnessGainDb, wanted + loss) - loss;
+            GainKeepingShape(limited, wanted - kMostLoudnessGainDb, wanted + loss) - loss;
         album.heldBack = album.gainDb < wanted - 0.05;
         return album;
     }
@@ -96,7 +111,8 @@
         // Every track's own plan says how far its peak lets it go; a track
         // whose peaks pass the ceiling already takes no boost at all.
         double factor = *percent / 100.0;
-        for (const LevelPlan& plan : plans) {
+        for (const FileAnalysis& track : tracks) {
+            const LevelPlan plan(options, track);
             if (plan.peaksOnly())
                 factor = std::min(factor, 1.0);
             else if (plan.volume() == LevelPlan::Volume::Lowered)
@@ -104,7 +120,8 @@
         }
         album.gainDb = 20.0 * std::log10(factor);
     } else {
-        album.gainDb = asked > 0 ? GainKeepingShape(tracks, ceilings, 0.0, asked) : asked;
+        album.gainDb =
+            asked > 0 ? GainKeepingShape(LimitedTracks(options, tracks), 0.0, asked) : asked;
     }
     album.heldBack = album.gainDb < asked - 0.05;
     return album;
